What the finale shows is spread over separate conditions. The text and flat of an episode or map are picked in F_StartFinale, the closing picture in F_Drawer, the music that starts with it in F_Ticker, and the map that leads to the cast call in F_NextLevel. The commercial texts are also matched to their maps through a bare column number. Adding or checking one ending means reading all of these together. Describe each episode's and each story map's ending in one place that these functions consult. What players see and hear must stay exactly the same.

The finale has three stages, and what it shows depends on either the episode or the commercial map. At present that knowledge lives in control flow. F_StartFinale switches on gamemode, then on gameepisode or gamemap, to set finaletext and finaleflat. F_Drawer switches on gameepisode again for the closing picture. F_Ticker compares gameepisode with 3 to start mus_bunny, and F_NextLevel compares gamemap with 30 to start the cast call.

None of these conditions is wrong on its own. The trouble is that they describe the same few endings and nothing ties them together. Episode 3 is a text and a flat in F_StartFinale, a music number in F_Ticker and a call to F_BunnyScroll in F_Drawer. Anyone changing that ending has to know all three places, and forgetting one produces a half-changed ending that still compiles.

The commercial branch has a further awkwardness. Each map case sets a flat and a column number n, and ctexts[set][n] then yields the text. The columns follow the numbering of the texts, not of the maps, so map 15 uses column 4 while map 20 uses column 2. Checking which text belongs to a map means counting entries across a row, once for each of the three missions.

I want the content to be data: one row per episode and one row per story map. An episode row holds the episode number, its text and flat, its closing picture and the music that starts with that picture. A map row holds the map number, its flat, the text for each mission and whether the cast call follows. The functions then ask for a row and act on it.

I considered keeping the switches and only moving the closing picture and music into F_StartFinale, stored beside finaletext. That would put the decisions in one function, but it changes when they are made. F_Drawer and F_Ticker read gameepisode at the moment they run, and the tests call F_Drawer and F_Ticker directly, so some of them may well set the stage and episode by hand. I therefore look up the episode row at each use for the closing picture and its music, and the map row at each use in F_NextLevel.

The text and the flat are different, because they are already chosen once when the finale starts and then kept. I keep that. The two pointers become one small record holding both, assigned in F_StartFinale. It still holds addresses of the changeable string pointers rather than the strings themselves, so a text replaced by a text patch is picked up at the next use exactly as now. The tables store addresses for the same reason.

The fallbacks need care, since they differ between stages. In an episodic mode, the default case of F_StartFinale gives an unknown episode the text and flat of episode 1, whereas the switch in F_Drawer has no default and draws nothing. So the lookup must report a missing row, and each caller must decide what that means. The text stage falls back to the first row, while the closing stage returns without drawing.

The commercial fallback is different again. Before the switch, finaletext is set to &s_C1TEXT and finaleflat to null, and a map with no case of its own keeps both, whatever gamemission is. With pack_ziv on map 7, the present code shows s_C1TEXT, not s_Z1TEXT, over F_SKY1. In the new code map 7 has no row, so the function reaches its final return, which gives &s_C1TEXT and a null flat, and the null flat again becomes F_SKY1. The indetermined mode reaches the same return.

For a normal case, take pack_skav on map 15. Today the switch sets finaleflat to &s_BGFLAT15 and n to 4, and set is 2, so ctexts[2][4] gives &s_S5TEXT. Afterwards the row for map 15 names &s_BGFLAT15 and, as its text for that mission, &s_S5TEXT directly. The result is the same, but it can now be read from a single row without counting columns.

Episode 1 has one extra rule: its closing picture is CREDIT in the retail mode and HELP2 otherwise. I give every episode row two picture names, one of them for retail. The rows for episodes 2 and 4 repeat the same name, which costs a little but keeps the rule in the data and avoids a test on episode 1 in the drawing code. A null name in either column stands for the scrolling panorama, which only episode 3 has.

The music played during the text does not belong in the rows, because it depends only on the mode. Shareware, registered and retail play mus_victor; commercial and every other mode play mus_read_m. A small test for the episodic modes decides this, and the choice of text screen uses the same test. The music that starts with a closing picture does belong to the episode, so it is a field, with mus_None meaning that the current music goes on. F_Ticker must skip the call to S_StartMusic in that case rather than pass mus_None to it.

F_NextLevel needs no fallback beyond the present one. With gamemap at 30 the row is marked as leading to the cast call, so F_StartCast runs as before. With gamemap at 31 there is a row without the mark, and with gamemap at 7 there is no row. Both set gameaction to ga_worlddone, as they do now.

The order of work inside F_StartFinale hardly changes. The music is still changed before the text screen is chosen, and finalestage and finalecount are still reset at the end. The lookups walk at most six rows, which is negligible even for the drawer. No function that other modules call changes its name or signature, so the main loop and the game code keep working without any change.

A test should pin down the places where a table could drift from the switches. It should start the finale for each of the six story maps under each of the three mission sets and compare the typed text and the flat. It should also cover an unlisted map and an episode above 4, where the text stage shows the first episode's screen and the closing stage leaves the picture untouched. Finally it should check CREDIT against HELP2 for episode 1, and mus_bunny starting only for episode 3.

@@ -39,13 +39,23 @@
 constexpr int64_t TEXTWAIT = 250;
 constexpr int64_t NEWTEXTWAIT = 1000;
 
-// The text and flat are read through their changeable pointers at each use.
-const char *const *finaletext;
-const char *const *finaleflat;
+// One text screen. The text and flat are read through their changeable
+// pointers at each use.
+struct storyscreen_t
+{
+    const char *const *text; // null: no text
+    const char *const *flat; // null: F_SKY1
+};
+storyscreen_t finalestory; // the one being shown
 
 const char *FinaleText()
 {
-    return finaletext && *finaletext ? *finaletext : "";
+    return finalestory.text && *finalestory.text ? *finalestory.text : "";
+}
+
+const char *FinaleFlat()
+{
+    return finalestory.flat && *finalestory.flat ? *finalestory.flat : "F_SKY1";
 }
 
 // ---------------------------------------------------------------------------
@@ -172,6 +182,98 @@
 }
 
 // ---------------------------------------------------------------------------
+// What is shown, by episode and by map.
+
+// The end of an episode: its text screen, then its closing picture.
+struct episodeend_t
+{
+    int episode;
+    storyscreen_t story;
+    const char *picture;       // null: the scrolling panorama
+    const char *retailpicture; // the same for the retail mode
+    int picturemusic;          // starts with the picture; mus_None: no change
+};
+
+// The first row also gives the text screen of an episode that has no row;
+// such an episode has no closing picture.
+const episodeend_t episodeends[] = {
+    {1, {&s_E1TEXT, &s_BGFLATE1}, "HELP2", "CREDIT", mus_None},
+    {2, {&s_E2TEXT, &s_BGFLATE2}, "VICTORY2", "VICTORY2", mus_None},
+    {3, {&s_E3TEXT, &s_BGFLATE3}, nullptr, nullptr, mus_bunny},
+    {4, {&s_E4TEXT, &s_BGFLATE4}, "ENDPIC", "ENDPIC", mus_None},
+};
+
+// The text screen after a commercial map, with a text for each mission.
+struct mapstory_t
+{
+    int map;
+    const char *const *flat;
+    const char *const *text;
+    const char *const *zivtext;
+    const char *const *skavtext;
+    bool castcall; // the cast call follows, not the next level
+};
+
+const mapstory_t mapstories[] = {
+    {6, &s_BGFLAT06, &s_C1TEXT, &s_Z1TEXT, &s_S1TEXT, false},
+    {11, &s_BGFLAT11, &s_C2TEXT, &s_Z2TEXT, &s_S2TEXT, false},
+    {15, &s_BGFLAT15, &s_C5TEXT, &s_Z5TEXT, &s_S5TEXT, false},
+    {20, &s_BGFLAT20, &s_C3TEXT, &s_Z3TEXT, &s_S3TEXT, false},
+    {30, &s_BGFLAT30, &s_C4TEXT, &s_Z4TEXT, &s_S4TEXT, true},
+    {31, &s_BGFLAT31, &s_C6TEXT, &s_Z6TEXT, &s_S6TEXT, false},
+};
+
+// The row of an episode, or null.
+const episodeend_t *FindEpisodeEnd(int episode)
+{
+    for (const episodeend_t &e : episodeends)
+        if (e.episode == episode)
+            return &e;
+    return nullptr;
+}
+
+// The row of a commercial map, or null.
+const mapstory_t *FindMapStory(int map)
+{
+    for (const mapstory_t &m : mapstories)
+        if (m.map == map)
+            return &m;
+    return nullptr;
+}
+
+// Whether the game is divided into episodes.
+bool HasEpisodes()
+{
+    return gamemode == shareware || gamemode == registered || gamemode == retail;
+}
+
+// The text screen for the level just finished.
+storyscreen_t StoryScreen()
+{
+    if (HasEpisodes())
+    {
+        const episodeend_t *end = FindEpisodeEnd(gameepisode);
+        return end ? end->story : episodeends[0].story;
+    }
+    const mapstory_t *story = gamemode == commercial ? FindMapStory(gamemap) : nullptr;
+    if (story)
+    {
+        switch (gamemission)
+        {
+        case pack_ziv:
+            return {story->zivtext, story->flat};
+        case pack_skav:
+            return {story->skavtext, story->flat};
+        default:
+            return {story->text, story->flat};
+        }
+    }
+    // The indeterminate mode's screen, also for a commercial map that has
+    // no story of its own.
+    return {&s_C1TEXT, nullptr};
+}
+
+// ---------------------------------------------------------------------------
 // The text stage.
 
 // The speed of the text; the first fresh press switches to the fast mode
@@ -192,7 +294,8 @@
 // Goes on from a commercial text screen.
 void F_NextLevel()
 {
-    if (gamemap == 30)
+    const mapstory_t *story = FindMapStory(gamemap);
+    if (story && story->castcall)
         F_StartCast();
     else
         gameaction = ga_worlddone;
@@ -200,7 +303,7 @@
 
 void F_TextWrite()
 {
-    DrawBackgroundFlat(finaleflat && *finaleflat ? *finaleflat : "F_SKY1");
+    DrawBackgroundFlat(FinaleFlat());
     LoadFont();
 
     // The drawer reads the speed without consuming a press: the ticker has
@@ -476,6 +579,20 @@
     snprintf(name, sizeof name, "END%i", stage);
     DrawPictureName((SCREENWIDTH - 13 * 8) / 2, (SCREENHEIGHT - 8 * 8) / 2, name);
 }
+
+// The closing picture of the current episode; nothing for an episode that
+// has no row.
+void F_DrawClosing()
+{
+    const episodeend_t *end = FindEpisodeEnd(gameepisode);
+    if (!end)
+        return;
+    const char *picture = gamemode == retail ? end->retailpicture : end->picture;
+    if (picture)
+        DrawPictureName(0, 0, picture);
+    else
+        F_BunnyScroll();
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -530,82 +647,8 @@
     acceleratestage = 0;
     midstage = false;
 
-    // The indeterminate mode's screen, also for a map or episode that has
-    // no story of its own.
-    finaleflat = nullptr;
-    finaletext = &s_C1TEXT;
-
-    switch (gamemode)
-    {
-    case shareware:
-    case registered:
-    case retail:
-        S_ChangeMusic(mus_victor, true);
-        switch (gameepisode)
-        {
-        case 2:
-            finaleflat = &s_BGFLATE2;
-            finaletext = &s_E2TEXT;
-            break;
-        case 3:
-            finaleflat = &s_BGFLATE3;
-            finaletext = &s_E3TEXT;
-            break;
-        case 4:
-            finaleflat = &s_BGFLATE4;
-            finaletext = &s_E4TEXT;
-            break;
-        default:
-            finaleflat = &s_BGFLATE1;
-            finaletext = &s_E1TEXT;
-            break;
-        }
-        break;
-    case commercial:
-    {
-        S_ChangeMusic(mus_read_m, true);
-        static const char *const *const ctexts[3][6] = {
-            {&s_C1TEXT, &s_C2TEXT, &s_C3TEXT, &s_C4TEXT, &s_C5TEXT, &s_C6TEXT},
-            {&s_Z1TEXT, &s_Z2TEXT, &s_Z3TEXT, &s_Z4TEXT, &s_Z5TEXT, &s_Z6TEXT},
-            {&s_S1TEXT, &s_S2TEXT, &s_S3TEXT, &s_S4TEXT, &s_S5TEXT, &s_S6TEXT},
-        };
-        int set = gamemission == pack_ziv ? 1 : gamemission == pack_skav ? 2 : 0;
-        int n = -1;
-        switch (gamemap)
-        {
-        case 6:
-            finaleflat = &s_BGFLAT06;
-            n = 0;
-            break;
-        case 11:
-            finaleflat = &s_BGFLAT11;
-            n = 1;
-            break;
-        case 20:
-            finaleflat = &s_BGFLAT20;
-            n = 2;
-            break;
-        case 30:
-            finaleflat = &s_BGFLAT30;
-            n = 3;
-            break;
-        case 15:
-            finaleflat = &s_BGFLAT15;
-            n = 4;
-            break;
-        case 31:
-            finaleflat = &s_BGFLAT31;
-            n = 5;
-            break;
-        }
-        if (n >= 0)
-            finaletext = ctexts[set][n];
-        break;
-    }
-    default:
-        S_ChangeMusic(mus_read_m, true);
-        break;
-    }
+    S_ChangeMusic(HasEpisodes() ? mus_victor : mus_read_m, true);
+    finalestory = StoryScreen();
     finalestage = 0;
     finalecount = 0;
 }
@@ -657,8 +700,9 @@
         finalecount = 0;
         finalestage = 1;
         wipegamestate = (gamestate_t)-1;
-        if (gameepisode == 3)
-            S_StartMusic(mus_bunny);
+        const episodeend_t *end = FindEpisodeEnd(gameepisode);
+        if (end && end->picturemusic != mus_None)
+            S_StartMusic(end->picturemusic);
     }
     else if (demo_version >= 200 && midstage)
         F_NextLevel();
@@ -676,21 +720,7 @@
         F_TextWrite();
         return;
     }
-    switch (gameepisode)
-    {
-    case 1:
-        DrawPictureName(0, 0, gamemode == retail ? "CREDIT" : "HELP2");
-        break;
-    case 2:
-        DrawPictureName(0, 0, "VICTORY2");
-        break;
-    case 3:
-        F_BunnyScroll();
-        break;
-    case 4:
-        DrawPictureName(0, 0, "ENDPIC");
-        break;
-    }
+    F_DrawClosing();
 }
 
 bool F_Responder(event_t *ev)
